The rule that a key word of 0 means "no such key" is spelled out separately for special keys, Alt characters and plain characters. State it once, so that these lookups cannot drift apart. Every key name must keep giving the result it gives today.

The functions `specialKeyWord` and `altKeyWord` report a combination that the PC keyboard lacks by returning 0, while the lookups here return an empty `std::optional`. The translation between the two conventions is written out three times: in the loop of `specialByName`, in the Alt branch of `characterKey`, and at the end of `characterKey`. Each copy stores the word, compares it with 0, and returns either `std::nullopt` or the word. Nothing is wrong with the results, but the convention is never named, and a change to one copy could easily miss the others.

I want one small helper, `wordOrNothing`, in front of `specialByName`, with a comment that says what 0 means. An alternative is to let both lookups return a plain `uint16_t` and convert once in their caller. That would blur a distinction, because the Ctrl branch returns the result of `asciiKeyWord` without a zero check. For '@' with Ctrl it passes byte 0, so the word could itself be 0, and a conversion in the caller might then turn a present value into an empty one. I therefore leave the Ctrl branch alone and use the helper only where the check already exists.

With the check gone from the loop, its body fits in a single condition: a matching name returns at once, and any other name moves on to the next entry. A matching name whose word is 0 still ends the search with an empty result. For 'a' with `MOD_ALT`, both forms return whatever non-zero word `altKeyWord('a')` gives, and both return `std::nullopt` if it gives 0. For 'a' with `MOD_SHIFT`, the byte becomes 'A' first, and both forms then check `asciiKeyWord('A')`.

The tests already call `keyWordByName` for names with and without a word, and they should pass unchanged. The cases worth pinning down are a named key with an unsupported modifier, an Alt character without a word, and Ctrl-@, which must stay outside the zero check.

@@ -79,6 +79,12 @@
     return false;
 }
 
+// The key word tables give 0 for a key the PC has no word for; here that is nothing.
+std::optional<uint16_t> wordOrNothing(uint16_t word) {
+    if (word == 0) return std::nullopt;
+    return word;
+}
+
 std::optional<uint16_t> specialByName(std::string_view name, unsigned modifiers) {
     const std::string lower = lowerCase(name);
     if (lower == "space") {
@@ -86,10 +92,7 @@
         return asciiKeyWord(' ');
     }
     for (const NamedKey& named : NAMED_KEYS) {
-        if (named.name != lower) continue;
-        const uint16_t word = specialKeyWord(named.key, modifiers);
-        if (word == 0) return std::nullopt;
-        return word;
+        if (named.name == lower) return wordOrNothing(specialKeyWord(named.key, modifiers));
     }
     return std::nullopt;
 }
@@ -97,20 +100,14 @@
 // One typed character with modifiers: Alt gives the Alt word, Ctrl the control byte,
 // Shift the upper-case letter.
 std::optional<uint16_t> characterKey(uint8_t byte, unsigned modifiers) {
-    if (modifiers & MOD_ALT) {
-        const uint16_t word = altKeyWord(byte);
-        if (word == 0) return std::nullopt;
-        return word;
-    }
+    if (modifiers & MOD_ALT) return wordOrNothing(altKeyWord(byte));
     if (modifiers & MOD_CTRL) {
         if (byte >= 'a' && byte <= 'z') return asciiKeyWord(static_cast<uint8_t>(byte - 'a' + 1));
         if (byte >= '@' && byte <= '_') return asciiKeyWord(static_cast<uint8_t>(byte - '@'));
         return std::nullopt;
     }
     if ((modifiers & MOD_SHIFT) && byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
-    const uint16_t word = asciiKeyWord(byte);
-    if (word == 0) return std::nullopt;
-    return word;
+    return wordOrNothing(asciiKeyWord(byte));
 }
 
 }  // namespace
